Saving on command covers just the open artwork. If an artwork was closed while its last write failed, it stays unwritten until the timed retry, even when the user saves right after freeing disk space. An explicit save should also try those closed artworks again at once and say which listed ones are now stored. The answer it returns should still speak for the open artwork alone.

Today `saveNow` is a single expression: it returns true when there is a keeper and the keeper's own `saveNow` succeeds. Documents in `m_unsaved`, which belong to closed artworks whose write failed, play no part in it. They are written by `tick`, and only when the program is ending or `now >= m_unsavedRetry`. A user who frees disk space and presses Ctrl+S therefore secures the artwork on screen, while an earlier one still exists only in memory until the timer comes round.

The means to fix this already exist: `writeUnsaved` queues every such document, and `m_queue.poll(true)` waits as far as the store can. So I let `saveNow` call both after the keeper has saved. The open artwork goes first because the command is mainly about it, and its result is kept in `saved` and returned unchanged. On the desktop that result probably decides whether the line naming the open artwork is printed, so folding the closed artworks into it would blur its meaning. When `m_unsaved` is empty, the function returns right after the keeper, with no additional wait.

The retry time has to move as well. `tick` sets `m_unsavedRetry` just after its call to `writeUnsaved`, so a second caller would leave the old time standing and a further attempt could follow almost at once. I set it inside `writeUnsaved` from `m_now`, so both callers share the rule. For `tick` this gives the same value as long as it has stored its time in `m_now` before it gets there, which has to hold. Suppose `m_now` is 12.0, `m_unsavedRetry` is 16.0 and one closed document is waiting. At present `saveNow` leaves that document alone, and the first tick at or after 16.0 writes it. With the new lines it is queued during the command and, with `DocumentKeeper::kRetry` at 5.0, the next timed attempt is due at 17.0.

For the notice I collect the waiting ids first and afterwards compare them with `m_unsaved`, because a successful write takes its document out of that map. An id that has gone is reported as `savedAgain` with its document's name. An id that is still there gets no line: either its write failed again, or the store cannot wait and the write is still running. In both cases the document stays in `m_unsaved`. I also require `positionOf(id) >= 0`, since telling someone that an artwork they have just deleted is saved again would only confuse them. I leave the timed retry silent; the notice answers an explicit command.

A test should let a write fail, switch artworks, repair the store and call `saveNow` before the retry is due. It should then find the closed document in the store, exactly one `savedAgain` notice naming it, and `isSaved` true. A second case should keep the closed artwork's writes failing while the open one's succeed: `saveNow` still returns true, no `savedAgain` notice appears for the closed artwork, and its document is tried again later.

@@ -577,7 +577,6 @@
     }
     if (!m_unsaved.empty() && (ending || now >= m_unsavedRetry)) {
         writeUnsaved();
-        m_unsavedRetry = now + DocumentKeeper::kRetry;
     }
     const bool idle = m_queue.poll(ending);
     if (idle) {
@@ -598,6 +597,8 @@
 }
 
 void Library::writeUnsaved() {
+    // Counted from this attempt, whether the time or the user asked for it.
+    m_unsavedRetry = m_now + DocumentKeeper::kRetry;
     // A write that ends at once takes its document out of m_unsaved: go through a copy.
     const std::map<std::string, std::vector<std::uint8_t>> unsaved = m_unsaved;
     for (const auto& document : unsaved) {
@@ -617,7 +618,28 @@
 }
 
 bool Library::saveNow() {
-    return m_keeper && m_keeper->saveNow();
+    // The open artwork goes first, and the answer speaks for it alone.
+    const bool saved = m_keeper && m_keeper->saveNow();
+    if (m_unsaved.empty()) {
+        return saved;
+    }
+    // Who saves by hand may just have made room: closed artworks whose write failed are tried
+    // again now and not only after kRetry.
+    std::vector<std::string> waiting;
+    for (const auto& document : m_unsaved) {
+        waiting.push_back(document.first);
+    }
+    writeUnsaved();
+    m_queue.poll(true);
+    for (const std::string& id : waiting) {
+        // One that failed again, or is still being written, stays in m_unsaved. A deleted one is
+        // no longer listed, and its saving is no news to anyone.
+        if (!m_unsaved.contains(id) && positionOf(id) >= 0) {
+            report(Notice::Kind::savedAgain,
+                   texts::savedAgain(m_store.name() + "/" + id + ".png"));
+        }
+    }
+    return saved;
 }
 
 void Library::saveFinishedStepsAtOnce() {
